The tests for the engine's access to a picture box leave the box at its default zoom, where a picture pixel and a box pixel have the same position. A redraw that repaints the wrong part of an enlarged or shrunken box would go unnoticed. Cover a reduced zoom, zoom 1 and enlarged zooms, including a fractional one. Check that the engine still reads, writes and commits in picture pixels, that a whole-picture write repaints the changed span without repainting the whole box, and that step-by-step redraws miss nothing. The exact check at zoom 1 must remain.

Both redraw tests set a picture on a fresh PictureBox, show it and watch its paint events, and neither calls SetZoom. The box therefore stays at zoom 1, where a picture position and a box position are the same numbers. The checks cannot tell whether the redraw converts between the two coordinate systems, because at zoom 1 there is nothing to convert.

That conversion is a real part of the box's job. PictureBox takes the zoomed picture's size, keeps a ViewMapping, and offers RepaintArea for the part of the box repainted when given picture pixels change. PictureAccess, on the other side, describes its rectangles as parts of the image. The access sits between the two, so a mix-up there would show as stale or misplaced areas on screen while the stored image stays correct.

The whole-picture test shows the gap well. It expects the painted bounding box to be QRect(20, 12, 11, 4), which is also the changed span in the picture. At zoom 2 the same span fills box columns 40 to 61 and rows 24 to 31, that is QRect(40, 24, 22, 8). A redraw that passed the picture rectangle straight to the widget would satisfy the present expectation and still leave all of the changed area unpainted at zoom 2.

I want the existing tests to run once per zoom instead of writing separate zoomed copies. Qt Test supports this with a `_data` slot and QFETCH, so each zoom becomes a named row and a failure says which one broke. A plain loop inside the test would also work, but it would stop at the first failing zoom and hide the others.

I choose the zooms 0.5, 1, 1.5 and 2. The half size goes through the smoothed display, and double size gives each picture pixel a whole square. The 1.5 row matters because picture edges then fall inside box pixels: the changed span ends at 46.5 horizontally, so box column 46 shows part of it and must be repainted. Rounding the wrong way would lose exactly that column.

For the whole-picture test I write the expected box rectangles out as literals in a second column. At 0.5 the span runs from 10 to 15.5 across and from 6 to 8 down, which gives QRect(10, 6, 6, 2). At 1.5 it gives QRect(30, 18, 17, 6). Taking these from Mapping() would be shorter, but the test would then trust the arithmetic it is meant to confirm.

I do not require the painted area to equal that literal at every zoom. The box shows a smoothed copy below zoom 1, and smoothing may justify repainting a little more than the pixels that directly show the change. The test instead requires three things: the painted bounding box equals RepaintArea for the changed span, it contains the literal rectangle, and it is not the whole box. The last condition keeps the test honest about redrawing only what changed, since a RepaintArea that returned the full box would otherwise pass.

At zoom 1 the present check is stricter than those three conditions, and I must not weaken it. When the mapping is the identity, the test also compares the painted bounding box with the literal itself, which in that row is still QRect(20, 12, 11, 4). The check of image pixel 30,12 stays in place for every row, and it is naturally stated in picture pixels.

The stepping test needs a different adjustment. It adds each patch to `written` in picture coordinates, while the paint events it is presumably compared with report box coordinates. At step 10 of the first run the patch is at 20,3 and measures 2 x 2. At zoom 2 it appears at 40,6 and measures 4 x 4, so adding the raw patch would demand paint in the wrong place. Adding `box.Mapping().ViewOf(patch)` puts both regions in the same units, and at zoom 1 it returns the patch unchanged.

ViewOf is the right direction here because it returns the box pixels showing any part of the given picture pixels. At zoom 0.5 that same patch covers rows 1.5 to 2.5 of the box, so ViewOf gives rows 1 and 2 and column 10. Using the mapping in this test is acceptable, because the whole-picture test checks the painted area against independent literals. The frame limit that this test is named for should not depend on the zoom, so I leave that side alone.

The redraw tests say little about the other half of the contract, namely that the access itself ignores zoom. I add a small test with a 6 x 4 picture for that. It checks Width and Height, reads the marked corner pixel at 5,3, writes green at 4,3 and commits. The committed picture must still be 6 x 4, with green at 4,3 and the mark untouched beside it. I mask the top byte when comparing the value read, because that byte only travels with the pixel and is not what this test is about.

That small test also asserts that the mapping is the identity exactly when the zoom is 1. Without this, a SetZoom call that had no effect would make every row pass as a repeat of the zoom 1 case. The corner position is chosen on purpose: if the access used the box size at half zoom, which is 3 x 2, pixel 5,3 would lie outside it.

Each redraw test currently declares its own local PaintSpy, and the two differ only in that one also counts paints. Since I am reworking both tests, I move the counting version into the anonymous namespace and use it in both places; the whole-picture test simply ignores the count. The rows with only a zoom are shared through a small helper for the stepping test and the new one. Nothing outside the tests has to change, as SetZoom, Mapping and RepaintArea are already public on PictureBox.

@@ -16,6 +16,27 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Collects the paint events of the widget it is installed on.
+struct PaintSpy : QObject {
+    QRegion painted;
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        painted += static_cast<QPaintEvent*>(e)->region();
+        ++paints;
+        return false;
+    }
+};
+
+// One data row per zoom. At 1.5 the edges of picture pixels fall inside box pixels.
+void AddZoomRows() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double size") << 2.0;
 }
 }  // namespace
 
@@ -55,51 +76,84 @@
         QCOMPARE(box.Picture().pixel(2, 2), 0xFFFF0000u);
     }
 
+    void Access_Should_CountInPicturePixelsAtAnyZoom_data() { AddZoomRows(); }
+
+    void Access_Should_CountInPicturePixelsAtAnyZoom() {
+        QFETCH(double, zoom);
+        PictureBox box;
+        QImage picture = Filled(6, 4, 0xFF000000u);
+        picture.setPixel(5, 3, qRgb(0x11, 0x22, 0x33));
+        box.SetPicture(picture);
+        box.SetZoom(zoom);
+        QCOMPARE(box.Mapping().IsIdentity(), zoom == 1.0);
+        PictureBoxAccess access(box);
+        QCOMPARE(access.Width(), 6);
+        QCOMPARE(access.Height(), 4);
+        std::vector<std::uint32_t> pixels(6 * 4);
+        access.ReadPixels(pixels.data());
+        QCOMPARE(pixels[3 * 6 + 5] & 0x00FFFFFFu, 0x00112233u);
+
+        const std::uint32_t green = 0x0000FF00u;
+        access.WritePixels(4, 3, 1, 1, &green, 1);
+        access.Redraw();
+        access.Commit();
+        QCOMPARE(box.Picture().size(), QSize(6, 4));
+        QCOMPARE(box.Picture().pixel(4, 3), Green);
+        QCOMPARE(box.Picture().pixel(5, 3), 0xFF112233u);
+    }
+
+    void WritingTheWholePicture_Should_RedrawOnlyWhatChanged_data() {
+        QTest::addColumn<double>("zoom");
+        // The box pixels showing any part of the picture pixels 20,12 to 30,15.
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("half size") << 0.5 << QRect(10, 6, 6, 2);
+        QTest::newRow("full size") << 1.0 << QRect(20, 12, 11, 4);
+        QTest::newRow("one and a half") << 1.5 << QRect(30, 18, 17, 6);
+        QTest::newRow("double size") << 2.0 << QRect(40, 24, 22, 8);
+    }
+
     void WritingTheWholePicture_Should_RedrawOnlyWhatChanged() {
+        QFETCH(double, zoom);
+        QFETCH(QRect, shown);
         PictureBox box;
         box.SetPicture(Filled(50, 40, 0xFF000000u));
+        box.SetZoom(zoom);
         box.show();
         QCoreApplication::processEvents();
         std::vector<std::uint32_t> pixels(50 * 40, 0);
-        // Only 30,12 and 20,15 differ from the black picture. A painted bounding box of 20,12 to
-        // 30,15 (11 x 4) shows that only the changed span was redrawn, though every pixel was
-        // written.
+        // Only 30,12 and 20,15 differ from the black picture, so the changed span is 20,12 to
+        // 30,15 (11 x 4), though every pixel is written.
+        const QRect changed(20, 12, 11, 4);
         pixels[12 * 50 + 30] = 0x00FFFFFFu;
         pixels[15 * 50 + 20] = 0x00FFFFFFu;
-        struct PaintSpy : QObject {
-            QRegion painted;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
-                return false;
-            }
-        } spy;
+        PaintSpy spy;
         box.installEventFilter(&spy);
         PictureBoxAccess access(box);
         access.WritePixels(0, 0, 50, 40, pixels.data(), 50);
         access.Redraw();
         QCoreApplication::processEvents();
-        QCOMPARE(spy.painted.boundingRect(), QRect(20, 12, 11, 4));
+        const QRect painted = spy.painted.boundingRect();
+        QCOMPARE(painted, box.RepaintArea(changed));
+        QVERIFY(painted.contains(shown));
+        QVERIFY(painted != box.rect());
+        // At zoom 1 the painted area is exactly the changed span.
+        if (box.Mapping().IsIdentity()) QCOMPARE(painted, shown);
         QCOMPARE(box.Image().pixel(30, 12), 0xFFFFFFFFu);
     }
+
+    void RedrawsOfEveryStep_Should_ComeAtMostOncePerFrameAndMissNothing_data() { AddZoomRows(); }
 
     // Live display asks for a redraw after every step: the box is painted at most about once a
     // frame, yet in the end every written pixel has been painted, after a commit at once and
     // after a stopped run when the access ends.
     void RedrawsOfEveryStep_Should_ComeAtMostOncePerFrameAndMissNothing() {
+        QFETCH(double, zoom);
         PictureBox box;
         box.SetPicture(Filled(200, 20, 0xFF000000u));
+        box.SetZoom(zoom);
         box.show();
         QCoreApplication::processEvents();
-        struct PaintSpy : QObject {
-            QRegion painted;
-            int paints = 0;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() != QEvent::Paint) return false;
-                painted += static_cast<QPaintEvent*>(e)->region();
-                ++paints;
-                return false;
-            }
-        } spy;
+        PaintSpy spy;
         box.installEventFilter(&spy);
         const std::uint32_t white[4] = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
         // One run commits and one stops without a commit. They write on different rows (3 and 12),
@@ -117,7 +171,8 @@
                     // within the 200-wide picture.
                     const QRect patch((step * 2) % 199, commit ? 3 : 12, 2, 2);
                     access.WritePixels(patch.x(), patch.y(), 2, 2, white, 2);
-                    written += patch;
+                    // Paint events count in box pixels, the patch in picture pixels.
+                    written += box.Mapping().ViewOf(patch);
                     access.Redraw();
                     QCoreApplication::processEvents();
                 }
